When one sub-view opens several windows in a row from the main window, flipping loses track of them. With two windows already opened this way, a third one asked for from the hidden main window leaves the second still on screen beside it. Opening a window again from the window that replaced it, or from itself, loses the way back, so the main window stays hidden. A newly opened window should replace whichever window currently shows in the place of the one it was asked from, and flipping back repeatedly should still lead to the main window.

The records in m_flips form a chain: each Flip says which window, `to`, took the place of which other window, `from`. Opening a first window from the main window gives main→first. Asking from the main window for a second one finds main hidden and first visible, so the record is first→second. That much works, and flipping back from second and then from first returns to main.

The trouble starts with the third window. The loop in flipFromWindow moves on only when the direct replacement of the origin is visible. With main→first and first→second recorded, main and first are hidden and only second shows. A request from main for third looks at main→first, sees that first is not visible, finds no other flip from main and gives up. The origin stays main, so the record becomes main→third, and ui::flipWindow swaps two windows of which neither is the visible one. Second remains on screen next to third.

The loop looks as if it were meant to walk several steps, since it is driven by `moved`. In fact it can take one at most: it moves only to a visible window, and a visible origin ends it. What is needed is a walk that passes through hidden windows until it reaches one that shows. With that walk, the third request goes from main through the hidden first to second, records second→third and hides second.

I want to keep the choice that the present loop makes whenever it does find something. It prefers the latest direct replacement that is visible and skips the target. So shownReplacement looks at the direct replacements first, in the same order and under the same conditions, and goes deeper only when none of them qualifies. Going deeper passes only through windows that are hidden. If nothing shows anywhere along the chain, the origin stays as it was asked for, as it does today.

A walk of arbitrary length must not meet a loop, and the present bookkeeping can create one. Take main→first and first→second, then call flipFromWindow with second as the origin and first as the target. The old record for first is dropped and second→first is appended, while first→second is still there. Each window now claims to have replaced the other, and main appears in no record. Flipping back from first shows second, but it also rewrites the remaining record to second→second, so flipping back from second asks for a flip between a window and itself. Main never returns.

The right result in that example is main→second followed by second→first: first has moved to the end of the chain, and second now stands directly on main. To get there, I remember where first came from before its record goes, then walk from the origin back towards the start. The record on that path whose `from` is the target gets the remembered window instead. Only that one record changes. Another window that replaced the target but does not lie on the way to the origin still returns to the target. If the target had no record of its own, for example because it is the main window, the remembered value is null. The loop is still broken, and the window on that path simply has no origin left to return to.

A window opened from itself is the smallest version of the same fault. With main→first recorded and first visible, flipFromWindow(first, first) replaces the record with first→first, although ui::flipWindow changes nothing when both windows are the same. Flipping back from first then has nowhere to go. Returning early when the origin equals the target keeps main→first intact. A caller can notice one consequence: such a call no longer makes isFlipPending answer true for a window that had no flip before. The comparison comes after the walk, so asking a hidden window to open itself still replaces the window that shows in its place.

I considered storing an explicit stack of windows instead of pairs, but flipBack can be called for a window in the middle of the chain and then joins its neighbours, which pairs handle well already. It would also mean changing the class declaration for no gain. Two small static templates are enough. They are templates because Flip is a private type that a free function cannot name, and flipBack can share the lookup without behaving differently.

Windows that are deleted rather than flipped back are a separate matter, because their QPointer simply becomes null. Such a null `from` matches no `to` once dropGoneFlips has run, so the walk towards the start stops there safely.

Tests should open three windows in turn from the hidden main window, check that only the third shows, and flip back three times, expecting second, first and main. Another case should reopen first from second and check that flipping back shows second and then main, with isFlipPending false at the end. A third should open first from itself and expect one flip back to reach main. The case of a single window asked for twice from the hidden main window deserves a check too, because its record must still read main→first.

@@ -1,6 +1,15 @@
 #include "Shell/KwTavloWindowedSubViewController.h"
 #include "ui/WindowFlip.h"
 #include <algorithm>
+
+// The flip to `window`, or the end; a window has one at most. A template, as the type of
+// the flips is private to the controller.
+template <typename Flips>
+static auto findFlipTo(Flips &flips, QWidget *window)
+{
+    return std::find_if(flips.begin(), flips.end(),
+                        [window](const auto &flip) { return flip.to == window; });
+}
 
 KwTavloWindowedSubViewController::KwTavloWindowedSubViewController(const QString &nibName, QWidget *parent)
     : QWidget(parent), m_nibName(nibName)
@@ -42,24 +51,45 @@
     return false;
 }
 
+// The window other than `target` that shows in the place of the hidden `window`: the last one
+// flipped to from it or, when none of those shows, one reached through hidden windows.
+// Null when there is none. Relies on the flips having no loop.
+template <typename Flips>
+static QWidget *shownReplacement(const Flips &flips, QWidget *window, QWidget *target)
+{
+    for (auto it = flips.crbegin(); it != flips.crend(); ++it)
+        if (it->from == window && it->to && it->to->isVisible() && it->to != target)
+            return it->to;
+    for (auto it = flips.crbegin(); it != flips.crend(); ++it)
+        if (it->from == window && it->to && !it->to->isVisible())
+            if (QWidget *shown = shownReplacement(flips, it->to, target))
+                return shown;
+    return nullptr;
+}
+
 void KwTavloWindowedSubViewController::flipFromWindow(QWidget *from, QWidget *to)
 {
     dropGoneFlips();
     QWidget *origin = from ? from->window() : nullptr;
     QWidget *target = to ? to->window() : nullptr;
-    // The origin was flipped away to a window that still shows: that one is replaced.
-    for (bool moved = true; moved && origin && !origin->isVisible();) {
-        moved = false;
-        for (auto it = m_flips.crbegin(); it != m_flips.crend(); ++it) {
-            if (it->from == origin && it->to && it->to->isVisible() && it->to != target) {
-                origin = it->to;
-                moved = true;
+    // The origin was flipped away: the window that shows in its place is replaced.
+    if (origin && !origin->isVisible())
+        if (QWidget *shown = shownReplacement(m_flips, origin, target))
+            origin = shown;
+    // Nothing to flip: the window keeps the flip it has.
+    if (origin == target)
+        return;
+    if (target) {
+        const auto earlier = findFlipTo(m_flips, target);
+        QWidget *previous = earlier != m_flips.end() ? earlier->from.data() : nullptr;
+        m_flips.removeIf([target](const Flip &flip) { return flip.to == target; });
+        // The origin came from the target: close the gap, or the flips would form a loop.
+        for (auto it = findFlipTo(m_flips, origin); it != m_flips.end(); it = findFlipTo(m_flips, it->from)) {
+            if (it->from == target) {
+                it->from = previous;
                 break;
             }
         }
-    }
-    if (target) {
-        m_flips.removeIf([target](const Flip &flip) { return flip.to == target; });
         m_flips.append(Flip{origin, target});
     }
     ui::flipWindow(origin, target);
@@ -71,8 +101,8 @@
     QWidget *target = window ? window->window() : nullptr;
     if (!target)
         return;
-    const auto found = std::find_if(m_flips.cbegin(), m_flips.cend(), [target](const Flip &flip) { return flip.to == target; });
-    if (found == m_flips.cend())
+    const auto found = findFlipTo(m_flips, target);
+    if (found == m_flips.end())
         return;
     const QPointer<QWidget> origin = found->from;
     m_flips.erase(found);
